When the state fuzz test fails, its message gives little more than an iteration number, and the four display-value checks give not even that. The number leads back to the chunk only by replaying the whole random sequence, and only where the standard library draws the same values. A mismatch between the two saves does not say where they differ. A failure in the fuzz loop should say which seed state was used, what was done to it and what the resulting chunk was, in a form that can be restored elsewhere. The generated chunks and the existing checks must stay as they are.

The weakness is in what a failure tells the reader. Four of the range checks in `expectEverythingInRange` end with "after mutation" and the iteration number, and `EXPECT_EQ (stateOf (q), again)` does the same. The checks on `guiSizeIndex()`, `guiSize`, `weighting`, `displayDuo` and `displaySolo` have no message of their own, so a failure there would not even name the iteration.

The iteration number is a weak handle on the input. The comment above `Mutator` says that a failing number reproduces the same chunk, but the chunk depends on all the random draws before it, so someone has to rerun the sequence up to that point and stop there. The draws also go through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. A number printed on one platform can therefore mean a different chunk on another, and the plug-in is tested on more than one platform. I correct that comment as part of this work.

The remedy is to put the chunk itself in the message. I add a small `Mutation` struct with the iteration, the seed's name, a description of the steps and the bytes, plus a stream operator that prints them. The range helper then takes a `const Mutation&` instead of an `int`, and each of its assertions streams it, including the five that say nothing today.

For the bytes I use `toBase64Encoding`, because a mutated chunk can hold any byte value and `fromBase64Encoding` on the same class reads the text straight back. A hex dump would be longer. The encoded chunk goes on the last line of the message, so that it is easy to copy out. A state is probably a few kilobytes, which is acceptable in a failure message.

I considered `SCOPED_TRACE` in the loop, which would leave the helper alone. However, it formats its message as soon as it is reached, so all 4000 chunks would be encoded on a passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so with the struct a passing run pays just for a short description and a copy of the chunk.

The description of the steps has to come from `Mutator`, since it alone knows what it did. `mutate` clears a `steps` string at the start, every round notes its step, and the size before and after that round is appended. For most cases the size change says enough: "truncated (1900 -> 40 bytes)" needs no further detail. If the data is already empty, "overwrote random bytes (0 -> 0 bytes)" shows that the round had nothing to work on.

Two helpers need more than a size. `replaceNumber` can swap a value for one of equal length, so it notes the old text, its position and the replacement. `setLength` overwrites bytes 4 to 7 and never changes the size, so it notes the length it stores. Both can also return without doing anything, and they now say so; otherwise such a round would appear as a bare pair of sizes. I fold the two early returns of `replaceNumber` into one, which keeps the same behaviour, because a missing first quote leads to the same exit as a missing second one.

The sequence of random draws must not move. A different sequence would make this a different test, with different chunks under the same seed number. So I add no call to `pick` and reorder none. In particular, the insert case stays a single expression with two draws among its arguments: the order in which those are evaluated is up to the compiler, and pulling them into named variables to print the position would fix an order that might not be today's. The position of an insertion is therefore not described, but the chunk in the message contains it.

Take iteration 7 as an example, where 7 modulo 3 selects the second seed, and suppose a setting is found out of range. Today the message names the setting and its value and ends with "after mutation 7". With the new lines it ends with "after mutation 7 of the edited state:", then the steps, for instance a value replaced with "1e999" and the sizes around it, then the chunk's size and its encoded text. Decoding that text and passing it to `setStateInformation` repeats the last restore without running the mutator.

That replays the last restore but not the earlier ones. The loop reuses one `Processor p`, and a chunk that is not a state of ours changes nothing, so what `p` holds can partly come from previous chunks. The range checks passed after the previous iteration, though, so the chunk in the message is the one that brought the bad value in. If a fault ever depends on the earlier state as well, the iteration number is still printed for a full rerun.

The comparison of the two saves has a separate problem. googletest probably has no useful way to print a `juce::MemoryBlock`, so a failed `EXPECT_EQ` says that the blocks differ without saying where. I keep the assertion and add `firstDifference`, which gives both sizes, the offset of the first differing byte and the surrounding text from each save. It starts up to 40 bytes before the difference, which is normally enough to include the attribute's name. For the blocks "abc" and "abd!" it gives "saves of 3 and 4 bytes, first difference at byte 2", followed by both texts.

Quoted text needs some care, because a span may contain line breaks or bytes such as "\xff\xfe". `printable` replaces anything outside the printable ASCII range with a dot before it reaches the description. This keeps the steps on one line and means that the last line break in a message always stands just before the encoded chunk. The dots lose information, but the encoded chunk has the exact bytes.

The diagnostics run only on failure, so a mistake in them would stay hidden until the day they are needed. I therefore add a test of their own. Two mutators with the same seed number must give equal chunks and equal, non-empty descriptions over 200 calls, and the last line of each printed message must decode to the same chunk. Truncation can produce an empty chunk, and the encoding should handle that too, as it starts with the size. The test also pins the exact text of `firstDifference` for the small example above. It restores nothing, so it makes no new demand on the processor.

Two limits remain. A mismatch between saves is a non-fatal failure, so a systematic fault there would print a chunk for each affected fiftieth iteration; I leave that as it is, since different chunks may fail for different reasons. A crash inside `setStateInformation` would end the process before any assertion could print, and covering that would mean writing out every chunk in advance, which is too much for a run that normally passes.

@@ -4,74 +4,129 @@
  * and a state whose root tag is the family one and which carries an RMSplus3 attribute. After
  * every restore, each parameter, setting and display value must lie within its range, and the test
  * stops at the first fatal failure. Every fiftieth restored state is saved, restored into a fresh
- * instance and saved again, and the two saves must match byte for byte.
+ * instance and saved again, and the two saves must match byte for byte. A failure in that loop
+ * names the seed state and the mutations made to it, and carries the whole chunk as text.
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    /** One mutated chunk and how it came about, for the failure messages. */
+    struct Mutation
+    {
+        int iteration = 0;
+        const char* seedName = "";
+        std::string steps;
+        juce::MemoryBlock chunk;
+    };
+
+    /** The last line is the chunk itself; MemoryBlock::fromBase64Encoding reads it back. */
+    std::ostream& operator<< (std::ostream& out, const Mutation& m)
+    {
+        return out << "mutation " << m.iteration << " of the " << m.seedName << " state: " << m.steps
+                   << "\nchunk of " << m.chunk.getSize() << " bytes, for MemoryBlock::fromBase64Encoding:\n"
+                   << m.chunk.toBase64Encoding().toStdString();
+    }
+
+    /** The text with a dot for everything but printable ASCII, so that it stays on one line. */
+    std::string printable (std::string text)
+    {
+        for (auto& c : text)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return text;
+    }
+
+    /** Where two differing saves part, with the text around that byte in each. */
+    std::string firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const std::string x (static_cast<const char*> (a.getData()), a.getSize());
+        const std::string y (static_cast<const char*> (b.getData()), b.getSize());
+        const auto at = (size_t) (std::mismatch (x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        const auto from = at - std::min (at, (size_t) 40);
+
+        return "saves of " + std::to_string (x.size()) + " and " + std::to_string (y.size())
+             + " bytes, first difference at byte " + std::to_string (at) + ": \"" + printable (x.substr (from, 80))
+             + "\" and \"" + printable (y.substr (from, 80)) + "\"";
+    }
+
     /** Every value a host or the audio path reads stays within its range. */
-    void expectEverythingInRange (Processor& p, int iteration)
+    void expectEverythingInRange (Processor& p, const Mutation& mutation)
     {
         for (auto* f : p.floatParams)
         {
             const auto& r = f->getNormalisableRange();
             ASSERT_TRUE (std::isfinite (f->get()) && f->get() >= r.start && f->get() <= r.end)
-                << f->paramID << " = " << f->get() << " after mutation " << iteration;
+                << f->paramID << " = " << f->get() << " after " << mutation;
         }
 
         for (auto* c : p.choiceParams)
-            ASSERT_TRUE (juce::isPositiveAndBelow (c->getIndex(), c->choices.size())) << c->paramID << " after mutation " << iteration;
+            ASSERT_TRUE (juce::isPositiveAndBelow (c->getIndex(), c->choices.size()))
+                << c->paramID << " = " << c->getIndex() << " after " << mutation;
 
         // A bool passes when its value, as 0 or 1, is already a legal value of its own range.
         for (auto* b : p.boolParams)
-            ASSERT_TRUE (b->getNormalisableRange().snapToLegalValue (b->get() ? 1.0f : 0.0f) == (b->get() ? 1.0f : 0.0f)) << b->paramID << " after mutation " << iteration;
+            ASSERT_TRUE (b->getNormalisableRange().snapToLegalValue (b->get() ? 1.0f : 0.0f) == (b->get() ? 1.0f : 0.0f)) << b->paramID << " after " << mutation;
 
         for (auto& s : p.settings)
             ASSERT_TRUE (std::isfinite (s->getRealValue()) && s->getRealValue() >= s->minValue && s->getRealValue() <= s->maxValue)
-                << s->name << " = " << s->getRealValue() << " after mutation " << iteration;
+                << s->name << " = " << s->getRealValue() << " after " << mutation;
 
         // guiSizeIndex must fall in [0, numGuiSizes). The raw atomics are only bounded from above,
         // matching the caps of 5, 5, 1 and 2 that restoring applies. Skin is left out because it
         // is kept as read.
-        ASSERT_TRUE (juce::isPositiveAndBelow (p.guiSizeIndex(), Processor::numGuiSizes));
-        ASSERT_LE (p.guiSize.load(), 5);
-        ASSERT_LE (p.weighting.load(), 5);
-        ASSERT_LE (p.displayDuo.load(), 1);
-        ASSERT_LE (p.displaySolo.load(), 2);
-    }
-
-    // Mutations depend only on the seed, so any failing iteration number reproduces the same
-    // chunk.
+        ASSERT_TRUE (juce::isPositiveAndBelow (p.guiSizeIndex(), Processor::numGuiSizes))
+            << "guiSizeIndex = " << p.guiSizeIndex() << " after " << mutation;
+        ASSERT_LE (p.guiSize.load(), 5) << "after " << mutation;
+        ASSERT_LE (p.weighting.load(), 5) << "after " << mutation;
+        ASSERT_LE (p.displayDuo.load(), 1) << "after " << mutation;
+        ASSERT_LE (p.displaySolo.load(), 2) << "after " << mutation;
+    }
+
+    // Mutations depend only on the seed and the calls made before. The standard leaves the
+    // algorithm of uniform_int_distribution to each library, so an iteration number reproduces a
+    // chunk only with the same library; the failure messages carry the chunk itself.
     class Mutator
     {
     public:
         explicit Mutator (unsigned seed) : rng (seed) {}
 
+        /** What the last call of mutate did, in order, with the size before and after each round. */
+        const std::string& lastSteps() const { return steps; }
+
         juce::MemoryBlock mutate (const juce::MemoryBlock& original)
         {
+            steps.clear();
             std::string data (static_cast<const char*> (original.getData()), original.getSize());
             // pick (4) gives 0..3, so there are one to four mutations per chunk.
             const auto rounds = 1 + pick (4);
 
             for (int r = 0; r < rounds; ++r)
             {
+                const auto sizeBefore = data.size();
+
                 // Eight equally likely cases, with 7 falling to default. replaceNumber appears in
-                // two cases, so one pick in four edits a quoted value.
+                // two cases, so one pick in four edits a quoted value. replaceNumber and setLength
+                // note their own steps, because a size does not tell what they did.
                 switch (pick (8))
                 {
-                    case 0: flipBytes (data); break;
+                    case 0: flipBytes (data); note ("overwrote random bytes"); break;
                     // Truncates to a length from 0 to size; the +1 lets the size stay unchanged.
-                    case 1: data.resize ((size_t) pick ((int) data.size() + 1)); break;
-                    case 2: data.insert ((size_t) pick ((int) data.size() + 1), randomBytes (1 + pick (16))); break;
+                    case 1: data.resize ((size_t) pick ((int) data.size() + 1)); note ("truncated"); break;
+                    case 2: data.insert ((size_t) pick ((int) data.size() + 1), randomBytes (1 + pick (16))); note ("inserted random bytes"); break;
                     case 3: replaceNumber (data); break;
                     case 4: replaceNumber (data); replaceNumber (data); break;
                     case 5: setLength (data); break;
-                    case 6: duplicateSpan (data); break;
-                    default: eraseSpan (data); break;
+                    case 6: duplicateSpan (data); note ("duplicated a span"); break;
+                    default: eraseSpan (data); note ("erased a span"); break;
                 }
+
+                steps += " (" + std::to_string (sizeBefore) + " -> " + std::to_string (data.size()) + " bytes)";
             }
 
             return { data.data(), data.size() };
@@ -79,6 +134,9 @@
 
     private:
         std::mt19937 rng;
+        std::string steps;
+
+        void note (const std::string& step) { steps += (steps.empty() ? "" : ", ") + step; }
 
         // Returns a uniform value in [0, n - 1], and 0 for n <= 0, so an empty string never builds
         // a distribution whose bounds are reversed.
@@ -110,15 +168,18 @@
             // attributes.
             const auto quote = d.find ('"', (size_t) pick ((int) d.size() + 1));
 
-            if (quote == std::string::npos)
+            const auto end = quote == std::string::npos ? quote : d.find ('"', quote + 1);
+
+            if (end == std::string::npos)
+            {
+                note ("found no quoted span to replace");
                 return;
-
-            const auto end = d.find ('"', quote + 1);
-
-            if (end == std::string::npos)
-                return;
-
-            d.replace (quote + 1, end - quote - 1, replacements[pick ((int) std::size (replacements))]);
+            }
+
+            const auto* replacement = replacements[pick ((int) std::size (replacements))];
+            note ("replaced \"" + printable (d.substr (quote + 1, end - quote - 1)) + "\" at byte "
+                  + std::to_string (quote + 1) + " with \"" + printable (replacement) + "\"");
+            d.replace (quote + 1, end - quote - 1, replacement);
         }
 
         void setLength (std::string& d)
@@ -126,14 +187,19 @@
             // Only bytes 4..7 are overwritten, which hold the stored text length read in
             // little-endian order; shorter data has no full length field.
             if (d.size() < 8)
+            {
+                note ("found no length field to set");
                 return;
+            }
 
             // The candidates are zero, tiny values, the true size, double the size, the values
             // around the 32-bit sign bit, and a random small length.
             const juce::uint32 lengths[] = { 0, 1, 8, (juce::uint32) d.size(), (juce::uint32) d.size() * 2,
                                              0x7fffffff, 0x80000000, 0xffffffff, (juce::uint32) pick (4096) };
-            const auto le = juce::ByteOrder::swapIfBigEndian (lengths[pick ((int) std::size (lengths))]);
+            const auto length = lengths[pick ((int) std::size (lengths))];
+            const auto le = juce::ByteOrder::swapIfBigEndian (length);
             std::memcpy (&d[4], &le, 4);
+            note ("set the length field to " + std::to_string (length));
         }
 
         void duplicateSpan (std::string& d)
@@ -176,14 +242,20 @@
     juce::AudioProcessor::copyXmlToBinary (family, familyBlock);
     seeds.push_back (familyBlock);
 
+    // In the order of the seeds.
+    const char* const seedNames[] = { "fresh", "edited", "family" };
+    ASSERT_EQ (seeds.size(), std::size (seedNames));
+
     Mutator mutator (20240611);
     Processor p;
 
     for (int i = 0; i < 4000; ++i)
     {
-        const auto chunk = mutator.mutate (seeds[(size_t) i % seeds.size()]);
+        const auto seedIndex = (size_t) i % seeds.size();
+        const auto chunk = mutator.mutate (seeds[seedIndex]);
+        const Mutation mutation { i, seedNames[seedIndex], mutator.lastSteps(), chunk };
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        expectEverythingInRange (p, i);
+        expectEverythingInRange (p, mutation);
 
         // An ASSERT inside the helper only leaves the helper; this stops the test so that one bad
         // chunk does not report on every later iteration.
@@ -198,7 +270,35 @@
             const auto again = stateOf (p);
             Processor q;
             q.setStateInformation (again.getData(), (int) again.getSize());
-            EXPECT_EQ (stateOf (q), again) << "after mutation " << i;
+            const auto second = stateOf (q);
+            EXPECT_EQ (second, again) << firstDifference (again, second) << " after " << mutation;
         }
     }
 }
+
+// The messages above are built only when a check fails, so what they promise is checked here.
+TEST_F (ProcessorTest, AFuzzFailureMessageCarriesTheChunkAndTheFirstDifference)
+{
+    Processor source;
+    const auto original = stateOf (source);
+    Mutator first (7), second (7);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto chunk = first.mutate (original);
+        EXPECT_EQ (second.mutate (original), chunk) << "call " << i;
+        EXPECT_EQ (second.lastSteps(), first.lastSteps()) << "call " << i;
+        EXPECT_FALSE (first.lastSteps().empty()) << "call " << i;
+
+        std::ostringstream message;
+        message << Mutation { i, "fresh", first.lastSteps(), chunk };
+        const auto text = message.str();
+
+        juce::MemoryBlock rebuilt;
+        ASSERT_TRUE (rebuilt.fromBase64Encoding (juce::String (text.substr (text.rfind ('\n') + 1)))) << text;
+        EXPECT_EQ (rebuilt, chunk) << text;
+    }
+
+    EXPECT_EQ (firstDifference (juce::MemoryBlock ("abc", 3), juce::MemoryBlock ("abd!", 4)),
+               "saves of 3 and 4 bytes, first difference at byte 2: \"abc\" and \"abd!\"");
+}
